The terminal character set tests let through faults that they are meant to catch. The glyph test accepts bytes above 0x7E for plain ASCII, although a terminal may act on some of them as control codes. The input test ignores bytes that the decoder still holds at the end, feeds input only one byte at a time, and writes raw control bytes into its failure messages. It also leaves Latin-1 and code page 437 thinly covered for 8-bit SS3 and other C1 codes. Please tighten these tests, and pin down how unfinished 8-bit CSI sequences behave. The program itself should not change.

These tests guard how bytes 0x80-0xFF are sent to a terminal and read back from it. Several of their checks are weaker than they appear, so a fault in the decoder or in the glyph tables could pass unnoticed. The program does not need to change. What needs mending is the logic of the checks, and each new expectation has to follow from what the interfaces already promise.

The first weakness is in the glyph loop. It requires a glyph to be one byte, at least 0x20 and not 0x7F, and it excludes 0x80-0x9F only when the codeset name starts with "ISO". For "ANSI_X3.4-1968" a glyph sent as 0x9B therefore passes: 0x9B is above 0x20, it is not 0x7F, and the ISO branch does not run. Yet in an ASCII terminal that byte can be the 8-bit CSI, which is exactly a code the terminal would act on. Plain ASCII has no character above 0x7E, so the right check for that set is that the byte is below 0x7F, which is stricter than excluding the C1 range alone.

I select the ASCII case by the codeset name, as the ISO check does, and not by asking charset.kind(). If named() classified the set wrongly, a condition on kind() would skip the check at the moment it is needed. The name is the test's own input, so it cannot go wrong in the same way.

The second weakness is in typed(). It creates a decoder, collects what feed() returns for each byte, and then discards the decoder without asking whether anything is left in it. The decoder keeps an incomplete sequence for the next feed, and pending() reports that. A byte which should be dropped but is held instead looks the same to this helper as a byte which was dropped. Take "\x85" alone in ASCII with no keys expected: under the present helper, a decoder that kept 0x85 waiting would return an empty vector and match. With a check that pending() is false before typed() returns, that decoder fails. For this reason I also want 0x85 on its own as a case, for ASCII and for Latin-1.

The third weakness is the way the input arrives. Feeding single bytes exercises the path that keeps partial sequences, but feed() never gets more than one byte in a call, so taking several keys out of one buffer is not tested here. A terminal usually delivers a whole key sequence in one read. I let typed() take a piece size, and the test runs each case with every size from 1 up to the length of its bytes. For the four bytes 0x9B, '1', '1', '~' that means four runs: single bytes, two pairs, three bytes followed by '~', and the whole sequence at once. Each run must give F1. Single-byte feeding remains as size 1, so no existing check is lost.

I considered trying every possible way to cut the bytes, but the extra loops would make the test harder to read for little gain. Size 1 already stops the decoder after each byte, and the full length covers the case with no cut at all.

The failure message has a problem of its own. The present trace joins the charset name with c.bytes as they are, so a failing case would write a raw 0x9B or 0x85 to whatever terminal shows the test output. That terminal may then act on the byte, and the reader cannot tell which input failed. A small helper that renders the bytes in hexadecimal solves this: the F1 case above appears as 9B 31 31 7E after the charset name, followed by the piece size.

The case table also needs rows, because its treatment of C1 codes is uneven. The SS3 case and the case of another dropped C1 code exist for ASCII, while Latin-1 has only the CSI case. The decoder's contract says that outside UTF-8 0x8F is SS3 and other C1 codes are dropped, with raw code page 437 as the exception where every byte is its character. So 0x8F followed by 'P' must be F1 in Latin-1, but the two characters 0x8F and 'P' in cp437. Likewise, 0x85 followed by 'x' gives only 'x' in Latin-1 and both characters in cp437. Putting these pairs in the same table makes the difference between the sets explicit.

Once complete input must leave nothing pending, the opposite state deserves a test too; otherwise a pending() that always returned false would satisfy the new check. An 8-bit CSI followed by "1" or "1;" has no final byte, so feed() should return nothing and pending() should be true. After flushPending() there should be no key and nothing left, since the contract drops any incomplete sequence that is not one of the ESC forms it names.

I limit that test to sequences with at least one parameter. A bare 0x9B or 0x8F should also be dropped according to the contract, but it is close to the special rule that turns ESC with one character into an Alt key. I would check the decoder's implementation before fixing an expectation there.

Finally, the file uses std::string, std::vector and the fixed-width types while relying on other headers to bring them in, and the piece size adds std::size_t. I include the standard headers directly, so that the test does not depend on what the host headers happen to include. The helpers stay in the anonymous namespace, and nothing outside the tests is affected.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/TerminalCharset.h"
 #include "host/TerminalKeyDecoder.h"
@@ -20,6 +25,10 @@
       ASSERT_EQ(glyph.size(), 1u) << b;
       const auto shown = static_cast<std::uint8_t>(glyph[0]);
       EXPECT_TRUE(shown >= 0x20 && shown != 0x7F) << b;
+      // Plain ASCII has nothing above 0x7E; the terminal may take 0x80-0x9F as C1 codes.
+      if (std::string(codeset).starts_with("ANSI")) {
+        EXPECT_LT(shown, 0x7F) << b;
+      }
       // In the ISO 8859 sets 0x80-0x9F are C1 control codes.
       if (std::string(codeset).starts_with("ISO")) {
         EXPECT_FALSE(shown >= 0x80 && shown < 0xA0) << b;
@@ -51,14 +60,32 @@
   }
 }
 
-std::vector<TerminalInput> typed(const TerminalCharset& charset, const std::string& bytes) {
+// The bytes in hexadecimal, each after a space, for failure messages: written raw, a
+// C1 code would act on the terminal that shows the message.
+std::string inHex(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char b : bytes) {
+    const auto value = static_cast<std::uint8_t>(b);
+    shown += ' ';
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0F];
+  }
+  return shown;
+}
+
+// The keys read from bytes that arrive size at a time. The bytes must be complete
+// sequences: the decoder may not be left waiting for more.
+std::vector<TerminalInput> typed(const TerminalCharset& charset, const std::string& bytes,
+                                 std::size_t size) {
   TerminalKeyDecoder decoder;
   decoder.useCharset(&charset);
   std::vector<TerminalInput> all;
-  for (const char b : bytes) {  // byte by byte: the 8-bit sequences may be cut anywhere
-    const auto part = decoder.feed(std::string(1, b));
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const auto part = decoder.feed(bytes.substr(at, size));
     all.insert(all.end(), part.begin(), part.end());
   }
+  EXPECT_FALSE(decoder.pending()) << "the decoder still waits for more bytes";
   return all;
 }
 
@@ -86,18 +113,44 @@
        "\x85"
        "x",
        {keys::character('x')}},                   // other C1: dropped
+      {ascii, "\x85", {}},                        // at once, not kept waiting
       {ascii, "\xE1", {keys::alt('a')}},          // 8-bit Meta
       {latin1, "\xE9", {keys::character(0x82)}},  // e acute
       {latin1,
        "\x9B"
        "2~",
        {keys::named(Named::Insert)}},
+      {latin1, "\x8FP", {keys::named(Named::F1)}},
+      {latin1, "\x85x", {keys::character('x')}},
+      {latin1, "\x85", {}},
+      // Raw code page 437 has no C1 codes: the same bytes are characters.
+      {cp437, "\x8FP", {keys::character(0x8F), keys::character('P')}},
+      {cp437, "\x85x", {keys::character(0x85), keys::character('x')}},
       {cp437, "\x82\x9B", {keys::character(0x82), keys::character(0x9B)}},
       {utf8, "\xC3\xA9", {keys::character(0x82)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.charset.name() + " " + c.bytes);
-    EXPECT_EQ(typed(c.charset, c.bytes), c.keys);
+    // From byte by byte to all at once: a sequence may arrive cut or whole.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(c.charset.name() + inHex(c.bytes) + ", " + std::to_string(size) + " at a time");
+      EXPECT_EQ(typed(c.charset, c.bytes, size), c.keys);
+    }
+  }
+}
+
+TEST(TerminalCharset, AnUnfinishedEightBitCsiWaitsAndIsDroppedWhenNoMoreComes) {
+  for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1"}) {
+    const TerminalCharset charset = TerminalCharset::named(codeset);
+    for (const char* parameters : {"1", "1;"}) {
+      const std::string bytes = std::string("\x9B") + parameters;
+      SCOPED_TRACE(codeset + inHex(bytes));
+      TerminalKeyDecoder decoder;
+      decoder.useCharset(&charset);
+      EXPECT_TRUE(decoder.feed(bytes).empty());
+      EXPECT_TRUE(decoder.pending());
+      EXPECT_TRUE(decoder.flushPending().empty());
+      EXPECT_FALSE(decoder.pending());
+    }
   }
 }
 
